When one modal dialog starts another through DoModal and the new dialog's owner is not the first dialog, for instance because no parent was given and the main window is used, the first dialog stays enabled. The user can go on clicking in a dialog that cannot finish until the newer one has closed. When the newer one closes, activation is sent to the main window, which is still disabled, and not to the dialog the user came from. The first dialog should refuse input while the newer one runs, then be usable and active again. Dialog results and owners should stay the same.

DoModal picks a single window to block. It takes the parent, or the main window when there is none, goes up to the top-level window with GetAncestor and GA_ROOT, and disables that hOwner if it was enabled. Nothing in this path considers that DoModal may itself be running inside another dialog's modal loop. If the outer dialog is not hOwner, it stays enabled, and this is the normal result of leaving out the parent, which defaults to null in the CDialog constructors.

Take a main window M, a modal dialog A over it, and a handler in A that runs a dialog B without a parent. For B, hOwner is M. A's own DoModal has already disabled M, so bEnableOwner is FALSE and B's call disables nothing. A still takes mouse and keyboard input, although its loop is waiting below B's on the stack. Pressing OK in A can at most clear A's m_bContinueModal, and A's loop cannot look at that until B returns. The user may also start a second B from A.

The end of the call is wrong for the same reason. Once B is hidden, the code checks whether B is still the active window and, if so, calls SetActiveWindow(hOwner). That is M, which must stay disabled because A is still modal. Activation is therefore aimed at a window that accepts no input, while A is left to be clicked by hand. Message boxes go through the application's DoMessageBox, which the program may replace with its own dialogs, so a prompt raised from a dialog probably takes this path too.

The missing fact is which modal dialog is running innermost, so I record exactly that: a thread_local window handle, t_hInnermostModal, set around RunModalLoop and put back to the previous value afterwards. DoModal reads it as hOuterModal and disables that window in addition to the owner. It has to be per thread because each thread runs its own loops. It also lives in this source file, so the class declaration does not change. A DLL that links its own copy of this layer keeps its own record, which I accept here.

Another way would be to use GetLastActivePopup on the main window and make that popup the owner. I decide against it because the last active popup may be a modeless window, which would leave A enabled after all. Changing the owner also ties B's lifetime to that popup and changes the window that CenterWindow centres over. Disabling the outer dialog separately leaves the owner passed to CreateFromTemplate as it is.

The rule that only a window disabled by this call is enabled again must hold for both windows. I test the owner first and the outer dialog second. If B is given A as its parent, hOwner and hOuterModal are the same window: bEnableOwner is TRUE, the second test finds A already disabled, bEnableOuter is FALSE, and A is enabled once at the end, as now. With a third dialog C over B, C disables B, while A is already disabled and is left alone. The failure path after CreateFromTemplate must also enable the outer dialog, otherwise a failed creation would leave A dead.

For activation I keep hOwner whenever it is enabled after the restore, so a dialog with a usable owner returns to it as before. Only when the owner is disabled or absent, and the outer window still exists, does hReturn become A. In the first example M is still disabled and A has just been enabled, so A is activated. If A has been destroyed in the meantime, IsWindow fails and the choice falls back to hOwner.

A test should open A over a main window, run B without a parent from a handler of A, and check inside B that A is disabled and that B's owner is still the main window. After B returns, A should be enabled and the main window still disabled. The same checks belong to B with A as its parent, and to a B whose template cannot be created. Activation is worth checking too, provided B is active when it ends.

@@ -1,7 +1,8 @@
 /*
  * Runs modal and modeless dialogs and moves data between their controls and program variables.
- * DoModal finds the template, disables the owner, creates the window and pumps messages until
- * EndDialog clears m_bContinueModal; Create makes the window and returns. UpdateData sends one
+ * DoModal finds the template, disables the owner and any modal dialog already running, creates the
+ * window and pumps messages until EndDialog clears m_bContinueModal; Create makes the window and
+ * returns. UpdateData sends one
  * CDataExchange through DoDataExchange in either direction: the DDX_ functions copy values,
  * DDV_MinMaxInt checks them, and the first failure sets m_bFailed, which turns the later calls of
  * that pass into no-ops.
@@ -35,6 +36,10 @@
 // the dialog manager's procedure behind it); the dialog procedure only lets
 // the dialog manager do its default processing.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The window of the modal dialog whose loop runs innermost on this thread, null while none runs.
+// A DoModal called from one of its handlers finds here the dialog it has to block.
+thread_local HWND t_hInnermostModal = nullptr;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -130,10 +135,16 @@
   // window); it stays disabled while the dialog runs.
   CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   HWND hOwner = pParent && pParent->m_hWnd ? ::GetAncestor(pParent->m_hWnd, GA_ROOT) : nullptr;
-  // An owner that was disabled already, say by another modal dialog, must stay so afterwards;
-  // hence it is enabled again only if this call disabled it.
+  // A modal dialog already running on this thread cannot go on until this call returns. It need not
+  // be the owner, so it is disabled on its own account.
+  HWND hOuterModal = t_hInnermostModal;
+  // A window that was disabled already, say by another modal dialog, must stay so afterwards;
+  // hence each one is enabled again only if this call disabled it. An outer dialog that is the
+  // owner too is found disabled by the second test and is left to bEnableOwner.
   BOOL bEnableOwner = hOwner && ::IsWindowEnabled(hOwner);
   if (bEnableOwner) ::EnableWindow(hOwner, FALSE);
+  BOOL bEnableOuter = hOuterModal && ::IsWindowEnabled(hOuterModal);
+  if (bEnableOuter) ::EnableWindow(hOuterModal, FALSE);
 
   m_nModalResult = -1;
   // Set before creation, because OnInitDialog may already call EndDialog; the loop then never runs
@@ -141,17 +152,24 @@
   m_bContinueModal = TRUE;
   if (!CreateFromTemplate(pTemplate, hOwner, hInst)) {
     m_bContinueModal = FALSE;
+    if (bEnableOuter) ::EnableWindow(hOuterModal, TRUE);
     if (bEnableOwner) ::EnableWindow(hOwner, TRUE);
     return -1;
   }
+  t_hInnermostModal = m_hWnd;
   RunModalLoop();
-  // Hidden first and the owner enabled before the window goes, so that
-  // activation returns to the owner.
+  t_hInnermostModal = hOuterModal;
+  // Hidden first and the disabled windows enabled before the window goes, so
+  // that activation returns to one of them.
   if (m_hWnd)
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  if (bEnableOuter) ::EnableWindow(hOuterModal, TRUE);
   if (bEnableOwner) ::EnableWindow(hOwner, TRUE);
-  if (hOwner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
+  // An owner that the outer dialog keeps disabled takes no input, so activation goes to the outer
+  // dialog then; the same holds when there is no owner.
+  HWND hReturn = ::IsWindow(hOuterModal) && !::IsWindowEnabled(hOwner) ? hOuterModal : hOwner;
+  if (hReturn && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hReturn);
   DestroyWindow();
   return m_nModalResult;
 }
